The server view's activity list jumps to the newest line whenever one arrives, so anyone who scrolls back to read earlier activity on a busy server loses their place at once. The list also lets several lines be selected, but the copy key takes just one of them.

The list should keep showing the newest line while its end is in view, also after it is resized or its font changes. Once the user has scrolled back, it should leave the lines being read in place. Selected lines should be copyable together, in list order, by the copy key or from a context menu that also offers selecting all lines.

AddActivityLine does three things for each line: it adds an item, deletes items from the front while the count exceeds kMaxActivityLines, and calls scrollToBottom. The last call is unconditional. It takes no account of where the user is in the list, so the only position that survives an arriving line is the end.

This defeats the purpose of keeping old lines at all. The limit kMaxActivityLines is 2000, so there is a good deal of history to look back on, but a server answering requests writes lines continually. A user who scrolls up to see what a client did earlier is thrown back to the end with the next line.

The second gap concerns the selection. The constructor sets ExtendedSelection, which invites the user to mark a range of lines. The only copying available is what Qt's item view does by itself for the copy key, and that takes the text of the current item alone. A user who marks ten lines and presses the key therefore gets one line on the clipboard, without any hint that nine are missing.

For the scrolling I want one simple rule: the list follows the newest line exactly while its end is in view. No setting or command is needed, because scrolling back stops the following and scrolling down again resumes it. The vertical scroll bar already carries that state, since its value equals its maximum when the end is shown. A list too short to scroll has both at 0, so it counts as being at the end and follows from the first line.

The state has to be read before the item is added. Adding and removing rows changes the range, and if the removed row happens to be the current one, Qt picks another current item and may scroll to it. So I take both the "at the end" answer and the scroll value first, then change the rows, then put the position right.

Dropping old lines needs its own treatment. Once the list is full, each new line removes row 0 and all remaining rows move up by one. If the scroll value stayed as it was, the text would creep upwards under the reader by one line per arrival. The value therefore has to go down by the number of rows dropped. To make that arithmetic sound, I set ScrollPerItem explicitly, because Qt otherwise lets the style choose the mode, and in per-pixel mode the value is not a row number.

Take a full list of 2000 lines in a viewport that holds 20, so that the maximum is 1980, and a reader with row 500 at the top. Today, a new line removes the oldest one and scrollToBottom sets the value to 1980. With the new rule the list is not at its end, one row is dropped, and the value becomes 499. That is the row number the same line now has, so the reader sees no movement. With the value at 1980 beforehand, the result is 1980 in both cases.

If the reader is at the very top of a full list, the line being read is the one that goes. The computed value would be -1, and the scroll bar limits it to 0, so the list shows the oldest line still kept. I think that is the only sensible outcome, as keeping more than kMaxActivityLines for a reader's sake would break the limit.

The rule has a trap: the end can leave the view without the user touching anything. If the frame is made lower or a larger font is chosen, fewer lines fit, the maximum grows and the value stays where it was. A later line would then find the list "not at the end", and the following would stop silently. Today's unconditional scroll hides this. All such changes of the range pass through the virtual function updateGeometries, so overriding it to restore the end covers resizing, fonts and a horizontal scroll bar appearing. Handling it separately in resizeEvent and SetDisplayFont would be easier to get wrong, because Qt defers the layout after a font change.

That override is the reason for a small subclass of QListWidget in the unnamed namespace instead of more code in CRPCView. The key and context menu handlers belong there too. The member activity_ and the accessor ActivityList() keep the type QListWidget*, so tests that read the list through them get the same interface. AddActivityLine casts to the subclass, which is safe because the constructor is where the object is made. The subclass declares no signals or slots and hence needs no Q_OBJECT.

For copying, I walk the rows in order and collect the text of those selected, joined by line feeds. Using selectedItems() for the text would be shorter, but Qt does not promise that its order is the row order, and activity lines out of sequence would mislead. If rows 3 and 7 are selected and 7 is current, the copy key gives only row 7 today, and it will give row 3, a line feed and row 7. When nothing is selected, the key goes on to the base class, which copies the current line as it does now.

The context menu offers Copy, disabled without a selection, and Select All. I show it with popup and let it delete itself on closing. Running exec on a menu local to the function would start a nested event loop, during which the view could be closed and take its child menu with it. Lines keep arriving while the menu is open, so Copy acts on the selection as it is at the moment of choosing. I leave the application's own edit commands alone: kBookCommands keeps them disabled for a server view, and the list's key handling does not depend on them.

The cost per line does not get worse in any way that matters. scrollToBottom already forces a pending layout when the list follows, and for a reader further up I force one only if rows were dropped. A line arriving below a reader in a list that is not yet full needs no adjustment at all.

Tests should use a shown view with enough lines to scroll. They should pin down that the value stays at the maximum when lines arrive at the end, and that it is unchanged for a reader further up while the list has room. With a full list, the text of the top line should be the same before and after an arrival. One case should shrink the view while it is at the end and check that it still follows. For copying, selecting two separate rows in reverse order and sending the copy key should put both texts on the clipboard in row order.

@@ -4,13 +4,22 @@
  * arrive through the link on the view's own thread, so they may touch documents and widgets. A
  * client first has the books listed, which fixes the file numbers its later requests use. Thread,
  * link and serving view sit in one slot for the whole process, so one server view at a time can
- * serve. Stopping detaches the link before joining the thread.
+ * serve. Stopping detaches the link before joining the thread. The activity list follows the newest
+ * line until the user scrolls back, and its selected lines can be copied.
  */
 #include "network/ui/RPCView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <list>
 #include <mutex>
@@ -52,9 +61,82 @@
 constexpr std::size_t kTitleMax = 179;
 constexpr std::size_t kFieldNameMax = 19;
 
+// The activity list. While its end is in view it follows the newest line; once the user has
+// scrolled back, arriving lines leave the lines being read in place. The selected lines can be
+// copied as text, by the copy key or from the context menu.
+class ActivityList : public QListWidget {
+ public:
+  explicit ActivityList(QWidget* parent) : QListWidget(parent) {
+    // One step is one line, so the scroll bar's value is the row shown at the top.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+
+  // Adds the line at the end and drops the oldest lines beyond maxLines.
+  void Append(const QString& line, int maxLines) {
+    // Both are read first, because adding and removing rows can move the scroll bar.
+    const bool following = AtEnd();
+    const int top = verticalScrollBar()->value();
+    addItem(line);
+    int dropped = 0;
+    for (; count() > maxLines; ++dropped) delete takeItem(0);
+    if (following) {
+      scrollToBottom();
+    } else if (dropped > 0) {
+      // The remaining rows have moved up by the number dropped, and the top row with them. When
+      // the top row itself was dropped, the scroll bar stops at 0, the oldest line kept.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(top - dropped);
+    }
+  }
+
+ protected:
+  // Runs whenever the scroll range may change: new lines, another size, another font. A list that
+  // showed its end goes on showing it, or a smaller window would quietly stop the following.
+  void updateGeometries() override {
+    const bool following = AtEnd();
+    QListWidget::updateGeometries();
+    if (following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class copies the current line only, which is still right without a selection.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without a nested event loop, so the view may close while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    all->setEnabled(count() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Also true for a list too short to scroll, whose value and maximum are both 0.
+  bool AtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  // Goes through the rows, as selectedItems() does not promise their order.
+  void CopySelection() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 }  // namespace
 
-CRPCView::CRPCView() : activity_(new QListWidget(this)) {
+CRPCView::CRPCView() : activity_(new ActivityList(this)) {
   activity_->setObjectName(QStringLiteral("list%1").arg(kIdActivityList));
   activity_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   activity_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -243,9 +325,8 @@
 }
 
 void CRPCView::AddActivityLine(const QString& line) {
-  activity_->addItem(line);
-  while (activity_->count() > kMaxActivityLines) delete activity_->takeItem(0);
-  activity_->scrollToBottom();
+  // The constructor made the list as an ActivityList.
+  static_cast<ActivityList*>(activity_)->Append(line, kMaxActivityLines);
 }
 
 // Takes a snapshot of the open books for this client; a file number is an index into it until the
